The refusal test called EachCodeSpeaksItsSampleInTheRecipientsVoice passes both values of `female` but never checks whose recording is spoken. A refusal in the wrong voice, or from another code's file, would pass it. Only the guns refusal has its voice tested, in the dropped-refusal test, and that test deletes the woman's file from the data folder without putting it back.

Make the test show, for every code with a sample, that the refusal comes from the recipient's own recording of that sample. Leave the data folder complete afterwards, and check that a refusal is heard again once its missing file has returned.

The loop over `cases` calls `SayRefusal` for each code with `female` 0 and 1, and then looks at two things: whether the return value is 1 or 0, and whether `m_nRefusalKey` is set. Neither depends on which file was opened. The test name promises the sample and the voice, but the sample is checked only through `RefusalSampleName`, and the voice is not checked in that loop at all.

Take code -1 with `female` 1. Today the test expects a return of 1 and a key other than -1. A `SayRefusal` that ignored its second argument and always opened Male/NotEnoughTime.wav would satisfy both. So would one that opened NotEnoughCars.wav for code -2, as long as `RefusalSampleName` still returned the right string. The existence check after the loop doesn't help, because it only shows that the files are on disk.

The other refusal test already contains a way to tell the voices apart. It removes Female/NotEnoughGuns.wav, expects -12 to the woman to return 0, and then expects -12 to the man to return 1. That proves the voice for one sample. The same idea extends to every row of the table: with the recipient's own recording gone he must stay silent, and with only the other voice's recording gone he must still speak.

I also considered comparing the audio captured by the headless mixer. That would need the two recordings to differ in a way I can rely on, and it would tie the test to what the sample generator happens to write. File presence asks the question directly and uses behaviour the suite already depends on, so I prefer it.

Deleting files is not suitable for a loop, because each recording is needed again a moment later. I therefore want a small scoped helper, `HiddenSample`, that renames a file when constructed and renames it back when destroyed. If the first rename fails, it throws and the test fails, which is right because the check would be meaningless. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore as a test failure.

With this in place, code -1 and `female` 1 runs in two steps. First Female/NotEnoughTime.wav is hidden, and the test expects 0 and a key of -1; the faulty version that always opens the man's file would return 1 here and be caught. Then the woman's file comes back, Male/NotEnoughTime.wav is hidden, and the existing expectations of 1 and a set key apply unchanged. The swap uses `emplace` on a `std::optional`, which destroys the old object before it constructs the new one, so the two are never hidden together. I call `PlayOut` between the steps so that a refusal wrongly started in the first step does not also make the second one be dropped.

Codes without a sample, such as -4, 0 or 1, have no file to hide, so the optional stays empty for them and they keep exactly the checks they have now. Codes -3 and -5 share NotEnoughCars. That is harmless, because the hidden file returns at the end of each pass, before the next code needs it. The file names come from the table's own `sample` column and not from `RefusalSampleName`, so the test compares what `SayRefusal` opens with an independent expectation.

The existence check stays after the loop for every code in `kSpokenRefusals`. It now builds its paths with the same `SampleFile` helper, which keeps the folder layout in one place, and it gains a second use: it confirms that the recordings hidden during the loop are back. Its failure message gives the `female` value in place of the voice's folder name.

The dropped-refusal test should stop deleting its file too. Today the woman's NotEnoughGuns.wav is still missing when that test ends, and it stays missing until something writes the samples again. With a scoped `HiddenSample` the two existing results for -12 stay the same: 0 to the woman and 1 to the man. After the scope closes I can add the case the test lacks, namely that -12 to the woman returns 1 once her file is there again, so one missing file does not silence that refusal for good. The `PlayOut` for the man's refusal has to move inside the scope, because the woman's would otherwise be dropped while his is still speaking.

Two assumptions remain. `SayRefusal` probably opens the file afresh on each call; if it kept a recording after the first use, hiding the file later would not silence it. The data folder also has to belong to one test process at a time, which the present deletion already requires. The new code uses `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers explicitly. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../../screens/tests/screen_fixture.h"
 #include "ai/gang_leader.h"
@@ -291,6 +294,29 @@
             m_screen->PollRefusal();
         }
     }
+    /// The recording of a sample in the man's (0) or the woman's (1) voice.
+    static std::filesystem::path SampleFile(const char* sample, int female) {
+        return uitest::DataFolder() / "Samples" / (female ? "Female" : "Male") / (std::string(sample) + ".wav");
+    }
+    /// Keeps a recording under another name for as long as it lives.
+    class HiddenSample {
+    public:
+        explicit HiddenSample(const std::filesystem::path& file) : m_file(file), m_away(file) {
+            m_away += ".hidden";
+            std::filesystem::rename(m_file, m_away);
+        }
+        ~HiddenSample() {
+            std::error_code failed;
+            std::filesystem::rename(m_away, m_file, failed);
+            EXPECT_EQ(failed.value(), 0) << m_file.string() << " is not back";
+        }
+        HiddenSample(const HiddenSample&) = delete;
+        HiddenSample& operator=(const HiddenSample&) = delete;
+
+    private:
+        std::filesystem::path m_file;
+        std::filesystem::path m_away;
+    };
     std::unique_ptr<CDirectSound> m_sound;
 };
 
@@ -306,18 +332,27 @@
         if (c.sample) EXPECT_STREQ(RefusalSampleName(c.code), c.sample) << c.code;
         else EXPECT_EQ(RefusalSampleName(c.code), nullptr) << c.code;
         for (int female : {0, 1}) {
+            // Whose recording is spoken shows when one is missing: without the recipient's own
+            // there is silence, and without the other voice's he still speaks.
+            std::optional<HiddenSample> hidden;
+            if (c.sample) {
+                hidden.emplace(SampleFile(c.sample, female));
+                EXPECT_EQ(m_screen->SayRefusal(c.code, female), 0) << c.code << ' ' << female << " not his own";
+                EXPECT_EQ(m_screen->m_nRefusalKey, -1) << c.code << ' ' << female;
+                PlayOut();
+                hidden.emplace(SampleFile(c.sample, 1 - female));
+            }
             EXPECT_EQ(m_screen->SayRefusal(c.code, female), c.sample ? 1 : 0) << c.code << ' ' << female;
             EXPECT_EQ(m_screen->m_nRefusalKey != -1, c.sample != nullptr) << c.code;
             PlayOut();
             EXPECT_EQ(m_screen->m_nRefusalKey, -1) << "the finished stream is let go";
         }
     }
-    // Both voices' files are there for every spoken code.
+    // Both voices' files are there for every spoken code, those hidden above among them.
     for (int32_t code : kSpokenRefusals)
-        for (const char* voice : {"Male", "Female"})
-            EXPECT_TRUE(std::filesystem::exists(uitest::DataFolder() / "Samples" / voice /
-                                                (std::string(RefusalSampleName(code)) + ".wav")))
-                << code << voice;
+        for (int female : {0, 1})
+            EXPECT_TRUE(std::filesystem::exists(SampleFile(RefusalSampleName(code), female)))
+                << code << ' ' << female;
 }
 
 TEST_F(RefusalsTest, ARefusalWhileOneIsSpokenIsDroppedAndAMissingFileStaysSilent) {
@@ -328,10 +363,14 @@
     m_screen->PollRefusal();
     EXPECT_EQ(m_screen->m_nRefusalKey, key) << "still playing";
     PlayOut();
-    std::filesystem::remove(uitest::DataFolder() / "Samples" / "Female" / "NotEnoughGuns.wav");
-    EXPECT_EQ(m_screen->SayRefusal(-12, 1), 0);
-    EXPECT_EQ(m_screen->m_nRefusalKey, -1);
-    EXPECT_EQ(m_screen->SayRefusal(-12, 0), 1) << "the next one is tried again";
+    {
+        const HiddenSample missing(SampleFile("NotEnoughGuns", 1));
+        EXPECT_EQ(m_screen->SayRefusal(-12, 1), 0);
+        EXPECT_EQ(m_screen->m_nRefusalKey, -1);
+        EXPECT_EQ(m_screen->SayRefusal(-12, 0), 1) << "the next one is tried again";
+        PlayOut();
+    }
+    EXPECT_EQ(m_screen->SayRefusal(-12, 1), 1) << "her file is back";
     PlayOut();
 }
 
